The soak findings cases do not hold the scene against the grid equally well. The first case reads only the play state, so a block drawn on the wrong cell goes unnoticed. The second checks only how far across its blocks rest, not their height or exact colour. The third rounds positions to the nearest cell, so a block resting a third of a cell off passes. I want each case, once the blocks are at rest, to require that the scene shows what the grid holds, with one block squarely on each filled cell. No present check may be lost.

The cases here concern two pops in flight at once, and such a fault can show up in two places: in the grid that the play state reports, and in the block objects that the scene draws. soak::BlockScan exists to read the second independently of the first, so that the two can be compared. The three cases make unequal use of it, and that is the gap I want to close.

ABoardEndsOnlyOnTheGridThePopsLeave makes no use of it at all. It asserts that the bottom row reads "224......." and that play["finished"] is false, and both values come from the play state. If the block of colour 4 were drawn on column 3 while the grid held it on column 2, nothing in that case would notice.

ASecondSlideTakesTheBlockToItsNewCell does look at the scene, but narrowly. Its loop compares b.x with a cellX that is derived from the block's own colour: colour 4 goes to cell 0, and any other colour goes to cell 1. It never reads b.y, and because of that fallback a block of colour 7 at cell 1 would be accepted. Two blocks of colour 1 lying on top of each other at cell 1 would satisfy the loop as well.

ARefillDuringAnotherPopLeavesOneBlockOnEveryCell has the fullest comparison, yet it finds the cell with std::lround and then forgets the coordinate. Take a block at x = -300. The offset from kOrigin is 20, and dividing it by kCell, which is 64, gives about 0.31, which rounds to cell 0. If the colour and the other coordinate fit, the block passes, although it stands 20 units to the right of where it belongs. A slide that stops short is exactly the sort of fault this file is about, so the rounding must not hide it.

The comparison in the third case is already most of what the others need, so I move it into the SoakFindings fixture and strengthen it there. Copying the loop into the first two cases would also work, but then three copies would have to be kept equally strict. The fixture already holds Run, which all the cases share, so a shared check fits beside it. I call it ExpectBlocksOnGrid, and it takes the play object that each case has at hand.

The check first asserts that nothing is moving, because a block in transit has no cell to be compared with. For each block it then finds the nearest cell, asserts that this cell is on the board, and expects both coordinates to match that cell's corner. After that it expects the cell to be free of any earlier block and the colour to equal the character in the grid's row. Row 9 of the JSON board is the bottom row, so the lookup keeps the 9 - y that the third case uses now.

Those steps catch blocks that are wrong or surplus, but not a block that is missing. With a full board the count of 100 covers that, since 100 blocks on distinct cells leave no cell empty. The first two boards are mostly empty, so I add a pass over all the cells that expects a block wherever the grid's character is not a dot. With this pass the number of blocks follows from the grid, and the helper needs no expected count as a parameter.

For the coordinates I allow half a unit, which is 1/128 of a cell. The second case compares x exactly, and I leave that comparison in place so that it loses no strictness. The shared check also covers heights and refilled blocks, where the arithmetic that brings a block to its cell is probably not the same. I do not want a float rounding difference to fail a case about misplaced blocks. Half a unit still rejects the block at x = -300, since 20 is far more than 0.5.

In the first case the expected resting places are easy to work out. With the row "224.......", the three blocks belong at x = -320, -256 and -192, all at y = -320. If the block of colour 4 stood at x = -128 instead, the present assertions would still pass. With the shared check, that block maps to cell 3, where the grid has a dot, so the colour comparison fails, and the final pass also reports that the filled cell (2, 0) has no block.

The third case keeps its explicit count of 100 in front of the shared call. The shared check on its own would accept a board with holes as long as the scene had the same holes, whereas this case is also about the refill having filled the board. The test that nothing is moving goes into the helper, along with the bounds, the uniqueness and the colour comparisons, so none of them is lost.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, and the calling test continues. I therefore make the call the last statement of each case, so nothing after it can run on a scene that has already failed. The messages name the cell or the coordinates, which matters more once three cases report through the same lines.

The first case now also relies on its blocks being at rest after its closing 90 frames. The third case waits the same 90 frames after its own second pop and already asserts stillness, with a refill on top, so the wait is probably ample here too. The driver commands and their timings stay as they are in all the cases, because those timings are what makes the pops overlap. I extend the opening comment and the comments of the first two cases to say that the scene is compared as well; the third case's comment already promises one block of the grid's colour on every cell.

@@ -1,5 +1,6 @@
 // What the soak found in the pop routine, each as the shortest driver lines that show it,
-// kept so that the mended faults stay mended.
+// kept so that the mended faults stay mended. Each case also holds the blocks the scene shows
+// against the grid, once they rest.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,49 @@
     return last;
   }
 
+  // The cell (column or row, counted from the lower left) nearest to a block's coordinate.
+  static int CellAt(float coordinate) {
+    return static_cast<int>(
+        std::lround((coordinate - soak::BlockScan::kOrigin) / soak::BlockScan::kCell));
+  }
+  // The coordinate of a block that rests on that cell.
+  static float RestAt(int cell) {
+    return soak::BlockScan::kOrigin + soak::BlockScan::kCell * static_cast<float>(cell);
+  }
+  // Holds the scene against the grid of `play`: nothing moves, every block rests squarely on
+  // a cell of its own in the grid's colour, and every filled cell has its block.
+  static void ExpectBlocksOnGrid(const Json& play) {
+    constexpr float kOffCell = 0.5f;  // scene units; a cell is 64
+    const soak::BlockScan scan = soak::BlockScan::Take();
+    ASSERT_FALSE(scan.anyMoving) << "a block is still on its way";
+    bool taken[10][10] = {};
+    for (const soak::BlockScan::Seen& b : scan.blocks) {
+      const int x = CellAt(b.x);
+      const int y = CellAt(b.y);
+      ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 10) << b.x << ", " << b.y;
+      EXPECT_NEAR(b.x, RestAt(x), kOffCell) << "off its cell (" << x << ", " << y << ")";
+      EXPECT_NEAR(b.y, RestAt(y), kOffCell) << "off its cell (" << x << ", " << y << ")";
+      EXPECT_FALSE(taken[x][y]) << "two blocks on (" << x << ", " << y << ")";
+      taken[x][y] = true;
+      const std::string row = play["board"][9 - y];
+      EXPECT_EQ(row[static_cast<size_t>(x)], static_cast<char>('0' + b.color)) << x << ", " << y;
+    }
+    for (int y = 0; y < 10; ++y) {
+      const std::string row = play["board"][9 - y];
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_TRUE(taken[x][y] || row[static_cast<size_t>(x)] == '.')
+            << "no block on the filled cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   std::unique_ptr<driver::Driver> driver;
 };
 
 // Two pops in flight: the first one's end-of-board test runs while the second is still
 // taking its blocks away, sees the board with holes and no group of two, and ends it. When
-// the second pop has closed its column, "22" is left on a finished board.
+// the second pop has closed its column, "22" is left on a finished board. The scene must show
+// the grid the pops leave, too.
 TEST_F(SoakFindings, ABoardEndsOnlyOnTheGridThePopsLeave) {
   const Json play =
       Run("mode onestage\nload 1\nseconds 4\n"
@@ -52,11 +90,13 @@
           "frames 90\nstate")["state"]["play"];
   ASSERT_EQ(play["board"][9], "224.......");
   EXPECT_FALSE(play["finished"].get<bool>()) << "finished with a group of two left";
+  ExpectBlocksOnGrid(play);
 }
 
 // A column that slides again while its first slide runs gets a second horizontal tween
 // beside the first. When both end in one long frame the older one's end wins: the block
-// rests on the cell it was first sent to, not the one the grid holds it in.
+// rests on the cell it was first sent to, not the one the grid holds it in. Its height and
+// colour are held against the grid as well.
 TEST_F(SoakFindings, ASecondSlideTakesTheBlockToItsNewCell) {
   const Json play =
       Run("mode onestage\nload 1\nseconds 4\n"
@@ -73,6 +113,7 @@
     const float cellX = soak::BlockScan::kOrigin + soak::BlockScan::kCell * (b.color == 4 ? 0 : 1);
     EXPECT_EQ(b.x, cellX) << "the block of colour " << b.color << " rests off its cell";
   }
+  ExpectBlocksOnGrid(play);
 }
 
 // Timed: the first pop's refill lands while the second is still taking its column away, so
@@ -90,21 +131,8 @@
   ASSERT_NE(during["board"][8].get<std::string>()[1], '.') << "the refill filled the emptied cells";
 
   const Json play = Run("frames 90\nstate")["state"]["play"];
-  const soak::BlockScan scan = soak::BlockScan::Take();
-  ASSERT_FALSE(scan.anyMoving);
-  ASSERT_EQ(scan.blocks.size(), 100u);
-  bool taken[10][10] = {};
-  for (const soak::BlockScan::Seen& b : scan.blocks) {
-    const int x =
-        static_cast<int>(std::lround((b.x - soak::BlockScan::kOrigin) / soak::BlockScan::kCell));
-    const int y =
-        static_cast<int>(std::lround((b.y - soak::BlockScan::kOrigin) / soak::BlockScan::kCell));
-    ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 10) << b.x << ", " << b.y;
-    EXPECT_FALSE(taken[x][y]) << "two blocks on (" << x << ", " << y << ")";
-    taken[x][y] = true;
-    const std::string row = play["board"][9 - y];
-    EXPECT_EQ(row[static_cast<size_t>(x)], static_cast<char>('0' + b.color)) << x << ", " << y;
-  }
+  ASSERT_EQ(soak::BlockScan::Take().blocks.size(), 100u) << "the refill left the board short";
+  ExpectBlocksOnGrid(play);
 }
 
 }  // namespace
